The list benchmark puts its own list in place of the user's "Data.xml", and in some cases the user's list is lost for good. If an earlier run was interrupted, the next run overwrites the copy in "Data.xml.benchmark". If the copy cannot be made, the list is deleted at the end as if there had been none. A failed restore goes unnoticed.

The benchmark should stop with a message and exit code 1, before measuring, when such a copy already exists or the list cannot be copied. It should also report a failed restore or clean-up with exit code 1.

The benchmark works on the user's real "Data.xml", so `main` has a second job besides timing: it has to give that file back. Today it does this with three calls. `CopyFileA` copies the list to `kept`, which is `path + ".benchmark"`, and at the end `DeleteFileA` removes whatever lies at `path` and `MoveFileA` moves the copy back if `existed` is true. When every call succeeds this is fine. The results of the last two calls are ignored, though, and the result of the first is read too simply.

The first problem is the last argument of `CopyFileA`. It is FALSE, so an existing file at `kept` is overwritten. A file can only be there if an earlier run did not reach its end, or reached it and could not move the copy back. In both cases `kept` is probably the only place that still holds the user's list, because `path` was given over to the benchmark's items.

Take a user with 12 items whose run is interrupted during the 1000-item measurement. `Data.xml` then holds 1000 generated clips and `Data.xml.benchmark` holds the 12 real items. Under the present lines the next run copies the 1000 clips over the 12 items, sets `existed` to true, and at the end moves the 1000 clips back as if they were the user's. With the new lines, `GetFileAttributesA` finds the copy, `KeepList` prints both paths, and `main` returns 1 before the loop. Both files are as they were, and the 12 items can still be recovered.

The second problem is that `existed` equates a failed copy with a missing list. `CopyFileA` also fails when the disk is full or access is denied, and then there is a list but no copy of it. Suppose it fails with error 112, disk full. The present code sets `existed` to false, carries on, and calls `DeleteFileA` on `path` at the end, so the list is gone with nothing to restore it from. In the new code only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to keep. Error 112 is printed and the run ends with 1. The second of the two codes has to be accepted because on an account where the program has never run, the data folder itself may be missing, and such an account should still be able to run the benchmark.

For a copy that is already there, I considered restoring it automatically at the start. That would be convenient, but the benchmark cannot know that `path` is worthless. The user may have opened the program after the interruption, cleared out the generated rows and built a new list, and an automatic restore would destroy that one. Continuing with the old copy and skipping the new one has the same flaw at the end of the run. Refusing destroys nothing, and the message tells the user what to do: move the file back or delete it.

I check for the copy with a separate `GetFileAttributesA` call and do not rely on `CopyFileA` alone. With its last argument set to TRUE, `CopyFileA` refuses an existing target, but if `path` itself is missing it probably reports the missing source first. That state can arise today when `DeleteFileA` succeeds and `MoveFileA` then fails. It would look like a user without a list, and the run would go ahead beside a forgotten copy. I still pass TRUE, so that the copy call itself can never overwrite a file that appears after the check.

The restore needs care as well. Deleting first and moving afterwards leaves a moment in which `path` does not exist, and if the delete fails, `MoveFileA` fails too because its target is still there. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does both in one call, and when it fails the copy stays at `kept`. `PutListBack` then prints where the list is, and `main` sets `result` to 1 even if both measurements succeeded, because a run that leaves the wrong list behind is not a success. The next run would find that copy and refuse, so the failure cannot turn into a loss later.

When the user had no list, the benchmark's file still has to go, and `DeleteFileA` stays for that case. If it fails because the file is not there, which can happen when a measurement fails before a document is written, nothing is wrong and `PutListBack` returns true. Any other error is reported, since the program would otherwise show generated clips as the user's own items. The missing-file test is the same as for the copy, so both functions share the small helper `IsMissing`.

One case stays undetectable: a run interrupted for a user who had no list leaves generated items and no copy, and a later run takes those items for the user's. Nothing of the user's is lost there, so I leave it. The loop and the lines it prints for each count do not change. The error codes are cast to `unsigned long` so that `%lu` is right whatever type `DWORD` is on the platform.

This is a measuring program and not a test, so I would check it by hand in a scratch profile. With a file already at `Data.xml.benchmark`, the exit code should be 1 and both files should be byte for byte the same afterwards. With an ordinary list, the list should be back and no copy should remain. With no list, neither file should exist at the end.

@@ -2,6 +2,8 @@
 // items in "Data.xml" until every row is shown, and to close until its
 // process has ended, for an empty list and for the list asked for
 // (1000 items unless the first argument says otherwise).
+// The user's own list waits in "Data.xml.benchmark" meanwhile. A run that
+// finds that file already there, or cannot make it, ends before it measures.
 
 #include "mediadata/CQuilloVideoData.h"
 #include "mediadata/UMediaData.h"
@@ -45,6 +47,31 @@
     return storage.IsWritten();
 }
 
+// Whether a file call failed only because there is no such file.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Copies the user's list aside; existed tells whether there is one. False,
+// with the reason printed and the list untouched, when it cannot be kept.
+bool KeepList(const std::string& path, const std::string& kept, bool& existed) {
+    // A copy left by an unfinished run may be the only one of the user's list.
+    if (GetFileAttributesA(kept.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::printf("%s is left from a run that did not finish: move it back to %s or delete it first\n",
+                    kept.c_str(), path.c_str());
+        return false;
+    }
+    existed = CopyFileA(path.c_str(), kept.c_str(), TRUE) != 0;
+    if (existed)
+        return true;
+    const DWORD error = GetLastError();
+    if (IsMissing(error))
+        return true;
+    std::printf("%s could not be copied to %s (error %lu)\n", path.c_str(), kept.c_str(),
+                static_cast<unsigned long>(error));
+    return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -71,15 +98,39 @@
     return true;
 }
 
+// Replaces the benchmark's list by the user's, or deletes it when the user
+// had none. False, with the reason printed, when that failed.
+bool PutListBack(const std::string& path, const std::string& kept, bool existed) {
+    if (existed) {
+        // In one call: when it fails, the kept copy is still there.
+        if (MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = GetLastError();
+        std::printf("%s could not be put back (error %lu): the list is still in %s\n", path.c_str(),
+                    static_cast<unsigned long>(error), kept.c_str());
+        return false;
+    }
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (IsMissing(error))
+        return true;
+    std::printf("%s still holds the benchmark's list (error %lu)\n", path.c_str(),
+                static_cast<unsigned long>(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UMediaData::Initialize();
     int items = argc > 1 ? atoi(argv[1]) : 1000;
     const std::string path = DataFilePath();
-    // The user's own list is put back at the end.
+    // The user's own list is put back at the end; without a copy of it nothing is measured.
     const std::string kept = path + ".benchmark";
-    bool existed = CopyFileA(path.c_str(), kept.c_str(), FALSE) != 0;
+    bool existed = false;
+    if (!KeepList(path, kept, existed))
+        return 1;
     int result = 0;
     for (int count : {0, items}) {
         double start = 0, close = 0;
@@ -90,8 +141,7 @@
         }
         std::printf("%d items: start %.2f s, close %.2f s\n", count, start, close);
     }
-    DeleteFileA(path.c_str());
-    if (existed)
-        MoveFileA(kept.c_str(), path.c_str());
+    if (!PutListBack(path, kept, existed))
+        result = 1;
     return result;
 }
